On the desktop, an opaque picture is always stored as RGB, even when its red, green and blue are the same in every pixel, as in a black screen, a fade to grey or a greyscale mask. Each such pixel then costs three identical bytes to filter and compress where one would carry the same information. Store an opaque picture that is grey throughout as an 8-bit greyscale PNG, whichever byte order its pixels arrive in. It must decode to exactly the same colours. Opaque pictures with any colour stay RGB, and pictures with any transparency stay RGBA.

Today the layout of the file depends on one question about the pixels. `Compress` sets `picture.layout.channels` to 3 when `Opaque` holds and to 4 otherwise, and the header byte for the colour type follows as 2 or 6. Dropping an alpha that is always 255 is justified in the comment on `Layout` as a quarter less to compress. The same argument applies to a picture whose three colour bytes are always equal, and nothing here takes advantage of it.

The amount of data involved is easy to work out from `rowBytes`, which is the width times the channels plus one byte for the filter type. A black opaque picture of 1080 x 1920 has rows of 3241 bytes as RGB, which makes 6,222,720 bytes for the 1920 rows. With one channel a row is 1081 bytes and the whole picture is 2,075,520 bytes, about a third. Deflate handles repeated bytes well, so the finished file does not shrink by that ratio, but the compressor and the checksum have far less to read.

PNG has a colour type for exactly this case: type 0 at 8 bits a channel is one grey sample a pixel. A decoder asked for RGB or RGBA copies that sample into all three colours and supplies a full alpha, so no information is lost. I prefer this to a palette, which would also need a chunk of its own and a count of the distinct colours. Greyscale only needs a different value in a header byte that is already being written.

The test for grey has to be exact. I compare the first colour byte with the second and the second with the third, and if any of those differ anywhere, the picture stays RGB. A tolerance for nearly grey pixels would change colours in the file, which a lossless capture must not do. For an opaque pixel of 40, 40, 41 the exclusive or of the last two values is 1, so `Grey` returns false and the picture keeps its three channels. For 40, 40, 40 both comparisons give 0 and the scan goes on.

The scan should also be cheap for the ordinary case, which is a screen in colour. I collect the differences of a whole row in one integer and look at it only at the end of the row. The inner loop then has no early exit, which probably lets the compiler vectorise it, while a coloured picture still ends the scan at its first coloured row. A picture with black bars at the top costs a few more rows, and one that is grey throughout costs a full pass, which the smaller amount of data to compress should repay.

Order matters between the two questions. I ask `Opaque` first and return 4 straight away when it fails, so a picture with transparency never pays for the grey scan and keeps its present layout. PNG also has a grey type with alpha, and I leave it out on purpose. The need here is for opaque pictures, and a fourth layout would add another row format for a case that screen captures hardly meet.

The pixel order needs no special handling once the picture is known to be grey. Green is byte 1 of a pixel in both RGBA and BGRA, and it equals red and blue in this layout, so `FilterGreyRow` reads that byte and ignores `bgra`. This matters because the screen capture code passes `PixelOrder::BGRA`, while the writer's default is `PixelOrder::RGBA`. The two comparisons in `Grey` are symmetric as well, since swapping the outer bytes does not change whether all three are equal.

I considered giving `FilterRowAs` a third value of `Channels`. It picks its output bytes through the `Bgra` parameter and is written around at least three of them, so a one-channel version would need more `if constexpr` branches and would be instantiated for two orders that produce the same bytes. A short function of its own is easier to read. It keeps the same convention: filter type 0 and plain values when there is no row above, and filter type 2 with differences otherwise.

Take a grey pixel of 43, 43, 43 directly below one of 40, 40, 40, both with alpha 255. The RGB layout stores the difference 3 three times for it, and the grey layout stores it once. Where the value falls from 200 to 10, the difference is -190, which the cast to `uint8_t` turns into 66; the decoder adds 200 and wraps back to 10. In the first row of the picture the stored byte is simply the value of the pixel.

The colour type has to agree with the number of channels, or a decoder would read rows of the wrong length. I therefore put the mapping next to `channels` in `Layout`, as `colourType`, giving 0 for one channel, 2 for three and 6 for four. The header then asks the layout instead of repeating the condition. `rowBytes` already multiplies by `channels`, so it is right for one channel as it stands. The rest of the compression probably takes its row sizes from there, which is worth confirming when the bands are joined.

A caller passes the same arguments and gets the same kind of result. What can be noticed is the file itself: a program that inspects the colour type of a grey capture finds 0 where it found 2. Code that loads such a file without asking for a particular pixel format may get a single-channel or paletted surface, so it should convert before it compares pixels. The comments on the layout and at the top of the source have to mention the third case too.

A test should write a grey opaque picture in both orders, with one band and with several, and check both that byte 25 of the file is 0 and that the decoded pixels match the input. The values should vary from row to row and include a large drop, so that the wrapping difference is exercised. Two neighbouring cases fix the limits: the same picture with one pixel changed to 40, 40, 41 in the last row must have colour type 2, and with one alpha of 254 it must have colour type 6.

@@ -3,7 +3,8 @@
 // along a row) and cut into bands, each deflated at the fastest level on a thread of its own,
 // pigz's way: every band but the last ends on a full flush, so the bands join into the one zlib
 // stream a PNG holds, and their checksums combine (adler32_combine). An opaque picture (a
-// screen) is written without its alpha, a quarter less to compress. A 1080 x 1920 capture of
+// screen) is written without its alpha, a quarter less to compress, and one that is also grey
+// throughout (a black screen, a fade) as a single byte a pixel. A 1080 x 1920 capture of
 // play compresses in under 20 ms on eight threads of a busy 15-core machine, where one thread
 // takes about 45 ms and libpng at the same zlib settings about 60 (bench/capture_bench.cpp).
 // Pixels read back in the renderer's own order (BGRA) are swapped while they are filtered. The
@@ -76,19 +77,39 @@
     }
 }
 
+// One row of a grey picture, filtered the same way: one byte a pixel. Red, green and blue are
+// alike, so the green is taken, which is the second byte in both orders.
+void FilterGreyRow(const uint8_t* row, const uint8_t* above, int width, uint8_t* out) {
+    *out++ = above ? 2 : 0;
+    if (!above) {
+        for (int x = 0; x < width; ++x, row += 4) out[x] = row[1];
+        return;
+    }
+    for (int x = 0; x < width; ++x, row += 4, above += 4) {
+        out[x] = static_cast<uint8_t>(row[1] - above[1]);
+    }
+}
+
 // How the rows go into the file: 3 channels when every pixel is opaque (a screen always is;
-// a quarter less to compress), else 4.
+// a quarter less to compress), 1 when every pixel is opaque and grey (a third of that), else 4.
 struct Layout {
     int channels = 4;
     bool bgra = false;
     size_t rowBytes(int width) const {
         return static_cast<size_t>(width) * static_cast<size_t>(channels) + 1;
     }
+    // PNG's number for it: greyscale, RGB or RGBA.
+    uint8_t colourType() const {
+        if (channels == 1) return 0;
+        return channels == 3 ? 2 : 6;
+    }
 };
 
 void FilterRow(const Layout& layout, const uint8_t* row, const uint8_t* above, int width,
                uint8_t* out) {
-    if (layout.channels == 3) {
+    if (layout.channels == 1) {
+        FilterGreyRow(row, above, width, out);
+    } else if (layout.channels == 3) {
         layout.bgra ? FilterRowAs<3, true>(row, above, width, out)
                     : FilterRowAs<3, false>(row, above, width, out);
     } else {
@@ -108,6 +129,27 @@
     uint8_t bytes[4];
     std::memcpy(bytes, &all, 4);
     return bytes[3] == 0xff;
+}
+
+// Whether red, green and blue are alike in every pixel. The differences are gathered over a
+// whole row and looked at after it: no branch for each pixel, and a picture in colour is left at
+// its first coloured row.
+bool Grey(const uint8_t* pixels, int width, int height) {
+    const uint8_t* at = pixels;
+    for (int y = 0; y < height; ++y) {
+        int differs = 0;
+        for (int x = 0; x < width; ++x, at += 4) {
+            differs |= (at[0] ^ at[1]) | (at[1] ^ at[2]);
+        }
+        if (differs != 0) return false;
+    }
+    return true;
+}
+
+// The fewest channels that hold the picture exactly (see Layout).
+int ChannelsFor(const uint8_t* pixels, int width, int height) {
+    if (!Opaque(pixels, static_cast<size_t>(width) * static_cast<size_t>(height))) return 4;
+    return Grey(pixels, width, height) ? 1 : 3;
 }
 
 // Filters and deflates one band of rows into band.chunk (raw deflate, no zlib header).
@@ -195,8 +237,7 @@
                         bands[i].firstRow;
     }
     picture.layout.bgra = order == PixelOrder::BGRA;
-    picture.layout.channels =
-        Opaque(pixels, static_cast<size_t>(picture.width) * static_cast<size_t>(height)) ? 3 : 4;
+    picture.layout.channels = ChannelsFor(pixels, picture.width, height);
     auto deflateBand = [&](int i) {
         DeflateBand(bands[i], picture.width, pixels, picture.layout, i == count - 1);
     };
@@ -229,7 +270,7 @@
     PutU32(header, static_cast<uint32_t>(picture.width));
     PutU32(header + 4, static_cast<uint32_t>(picture.height));
     header[8] = 8;   // bits a channel
-    header[9] = picture.layout.channels == 3 ? 2 : 6;  // RGB or RGBA
+    header[9] = picture.layout.colourType();
     header[10] = 0;  // deflate
     header[11] = 0;  // the five filters
     header[12] = 0;  // not interlaced
